The feed fuzz target checks what the operator sees after loading a feed, but it never exercises the server's second way of producing a centre's page, `RenderedEmployees`, which copies employee elements rendered beforehand. That page is promised to be the same document as the one `buildCenterFeed` writes, so a wrong split or a badly copied element would go unnoticed here. Have the target also check that promise byte for byte, for the fuzzed centres and for the centre at the row limit. Include assigned IDs that belong to no listed employee, and more than one centre served from the same rendering.

The target's opening comment promises that the control's whole load shows every employee in the list the server put it in. The entry point keeps that promise by calling `roundTrip` twice: once on `limitCentre()`, behind the static `limitChecked`, and then on the fuzzed `sent`. Both calls take a `CenterFeed`, where the split into two lists is already made. Neither passes a set of assigned IDs, so the step in which the server derives the split from such a set is not reached.

That step exists in the server. `RenderedEmployees` takes the active employees in ID order, writes each element once, and then puts a centre's page together by copying for the assigned IDs it is given. Its contract is that the result is the same document as `buildCenterFeed` gives for the same split, and that IDs of no listed employee are passed over. The using-declarations in the target bring in only `CenterFeed` and `Employee`.

The copying can go wrong in ways a plain writer cannot. It has to know where each element starts and ends in one buffer, and it has to walk two ordered sequences together. An off-by-one there could cut an element, or put an employee in the wrong list. Escaped names make element lengths vary a lot, and this target already generates such names, so it is a good place for the check.

I compare bytes rather than loading the copied page into the control. The contract speaks of the same document, so equality is the right assertion, and it is stricter than comparing lists. It is also cheaper: the comment on the limit centre says that its load takes about a second, and a second load of every input would slow down fuzzing for little gain. If the bytes are equal, the control receives the same input from either writer.

The fuzzed `sent` cannot be passed on as it is. Its IDs come in any order and can repeat, within one list or across both, while `RenderedEmployees` expects ID order and an assignment by ID cannot tell two employees with one ID apart. So `checkCopiedPages` joins the lists, sorts them stably by ID and keeps the first employee of each ID. The assigned IDs are those of `sent.selected` plus some extra ones, sorted and without repeats. The expected split then comes from a `binary_search` of each employee's ID in that set, which is a plain restatement of the rule and shares nothing with the server's copying.

Take non-selected employees 7 "a" and 3 "b", a selected employee 7 "c", and an extra assigned ID 5. Today the target only passes these two lists to `roundTrip`, and no assigned IDs play any part. With the new check the employees become 3 "b" and 7 "a", and the assigned IDs become 5 and 7. The expected centre has 3 in the non-selected list and 7 in the selected one, and ID 5 must leave no trace in the page. If an extra ID happens to match a listed employee, that employee simply counts as assigned, so no special case is needed.

The point of rendering once is that one object serves many centres, so a single page per object would leave part of the promise untested. After the first comparison I swap the two lists and ask the same object for the mirrored centre. In the example the assigned IDs are then just 3, with 3 selected and 7 not. Both lists are filled in ID order, so the new assigned IDs are ordered without another sort. The swap also makes each employee's element appear in both positions of the document.

The limit centre should get the check too, because offsets are largest there. It runs once per fuzzing run, so I keep it inside the initialiser of `limitChecked` and build the centre once for both checks. The extra IDs there are 0, which lies below every ID of that centre, and 2147483646, just below the highest one. An ID of no employee is therefore tried before the first employee and between two employees.

For fuzzed inputs I draw up to eight extra IDs with `fuzzedId`, after both branches have filled `sent`. The order matters: if they were drawn earlier, the bytes behind the employees would shift and inputs already in a corpus would decode to different centres. Drawn last, they leave `sent` as it was for any given input. An exhausted input yields a count of zero, so the check still runs with only the selected IDs.

A failure has to be useful without a debugger, since these pages can be large. `comparePage` therefore reports the first byte that differs and both sizes through the existing `fail`, which aborts as the other checks do. Two empty lists need no separate handling, because the contract covers them as well. The existing checks keep their inputs and their strictness, and the opening comment has to mention the second writer, because it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // names, the control's whole load shows every employee in the list the server put it in, with
 // its ID and its name, in the lists' ID order. Characters XML cannot carry are the one change
 // allowed: the writer sends U+FFFD for each, so a name never breaks the document.
+// The server's other writer, which copies employees rendered beforehand, has to give the very
+// same bytes for the same centre.
 
 #include "control/center_employee.h"
 #include "form/rows.h"
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using centeremp::server::CenterFeed;
 using centeremp::server::Employee;
+using centeremp::server::RenderedEmployees;
 
 class FixedFeed : public FeedSource {
 public:
@@ -133,6 +137,49 @@
     compare(form.lstSelectedEmployees, sent.selected);
 }
 
+// The page copied for these assigned IDs against the document written whole for the centre.
+void comparePage(const RenderedEmployees& rendered, const std::vector<qint32>& assigned, const CenterFeed& centre) {
+    const QByteArray copied = rendered.centerFeed(assigned);
+    const QByteArray whole = centeremp::server::buildCenterFeed(centre);
+    if (copied == whole) return;
+    const auto differs = std::mismatch(copied.begin(), copied.end(), whole.begin(), whole.end()).first;
+    fail("the copied page differs from the whole one:", QStringLiteral("from byte %1; %2 bytes copied, %3 whole")
+                                                            .arg(differs - copied.begin())
+                                                            .arg(copied.size())
+                                                            .arg(whole.size()));
+}
+
+// Renders these employees once, as the server holds them (each ID once, in ID order), and
+// compares the pages of two centres. The first has the selected employees and the IDs in
+// assigned, which may belong to no employee here.
+void checkCopiedPages(const CenterFeed& sent, std::vector<qint32> assigned) {
+    std::vector<Employee> employees = sent.nonSelected;
+    employees.insert(employees.end(), sent.selected.begin(), sent.selected.end());
+    std::stable_sort(employees.begin(), employees.end(),
+                     [](const Employee& a, const Employee& b) { return a.id < b.id; });
+    employees.erase(std::unique(employees.begin(), employees.end(),
+                                [](const Employee& a, const Employee& b) { return a.id == b.id; }),
+                    employees.end());
+
+    for (const Employee& e : sent.selected) assigned.push_back(e.id);
+    std::sort(assigned.begin(), assigned.end());
+    assigned.erase(std::unique(assigned.begin(), assigned.end()), assigned.end());
+
+    CenterFeed centre;
+    for (const Employee& e : employees) {
+        const bool selected = std::binary_search(assigned.begin(), assigned.end(), e.id);
+        (selected ? centre.selected : centre.nonSelected).push_back(e);
+    }
+    const RenderedEmployees rendered(employees);
+    comparePage(rendered, assigned, centre);
+
+    // The second centre has the two lists exchanged.
+    std::swap(centre.nonSelected, centre.selected);
+    assigned.clear();
+    for (const Employee& e : centre.selected) assigned.push_back(e.id);
+    comparePage(rendered, assigned, centre);
+}
+
 // A centre at the 32767-row limit, IDs descending across both lists and names with every kind
 // of character the writer treats specially. It takes about a second, so it runs once per
 // fuzzing run rather than from the corpus, where mutations of it would take most of the time.
@@ -149,7 +196,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool limitChecked = (roundTrip(limitCentre()), true);
+    static const bool limitChecked = [] {
+        const CenterFeed centre = limitCentre();
+        roundTrip(centre);
+        // IDs of no employee there: one below every ID, one just below the highest.
+        checkCopiedPages(centre, {0, 2147483646});
+        return true;
+    }();
     (void)limitChecked;
 
     FuzzedDataProvider in(data, size);
@@ -174,6 +227,12 @@
         for (int i = 0; i < selected; ++i) sent.selected.push_back({fuzzedId(in), fuzzedName(in)});
     }
 
+    // Read after the employees, so that an input in the corpus still gives the same centre.
+    std::vector<qint32> alsoAssigned;
+    const int extra = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < extra; ++i) alsoAssigned.push_back(fuzzedId(in));
+
     roundTrip(sent);
+    checkCopiedPages(sent, std::move(alsoAssigned));
     return 0;
 }
